A button's background colour tints its pictures, but its alpha is lost during a highlight fade. The over picture then takes its alpha from the fade alone. A button with a half-transparent tint therefore grows more solid as the highlight fades in, ends fully opaque, and drops back when the fade is over.

A see-through button should stay equally see-through at rest, throughout a fade and when fully highlighted. The colour and alpha of its pictures should be settled in one place instead of separately in the branches. Buttons with an opaque tint must look exactly as they do today.

The background colour is the tint of the pictures. Draw reads it into `tint`, turns colorizing on and sets `tint` as the context's colour before it chooses a picture. Most branches then call `DrawButtonImage` with that colour still in force, so they respect all four channels of the tint, alpha included.

The fade branch is the exception. When `mOverAlpha` is above 0 and there is an over picture, it draws the normal picture with the tint and then builds a new colour for the over picture. That colour takes red, green and blue from `tint`, but its alpha is `mOverAlpha * 255`. The constant 255 stands where the tint's own alpha belongs, so the result is right only for an opaque tint.

With a tint of (255, 255, 255, 128) and an `mOverAlpha` of 1, the over picture is drawn at alpha 255, while the same picture in the hover branch without a fade is drawn at 128. With an `mOverAlpha` of 0.5, the normal picture goes down at 128 and the over picture at 127 on top of it. Where both pictures are solid, they cover about 75 percent of the background, although the tint asks for about 50.

The obvious repair is to multiply the fade by `tint.mAlpha` instead of 255. That corrects the end of the fade, where the over picture is drawn alone, but not the middle. Two translucent pictures on top of each other always cover more than one, so the button would still thicken during the fade. It would then jump back at the moment `mOverAlpha` reaches 1 and the normal picture is skipped.

To hold the coverage steady, I weaken the lower picture as well. If t is the tint's alpha as a fraction and o is `mOverAlpha`, the upper picture is drawn at t·o and lets 1 − t·o of what lies below show through. The normal picture should contribute t·(1 − o) to the result, so its own alpha has to be t·(1 − o) / (1 − t·o). Relative to the tint, that is a strength of (1 − o) / (1 − t·o).

For an opaque tint, t is exactly 1 and the numerator and denominator are the same value, so the strength is exactly 1 and the normal picture keeps alpha 255. The over picture gets 255 times `mOverAlpha`, which is what it gets now, including 127 at one half. This matters because the menus, the award screen and the credits all build buttons of this kind, and they probably keep the white tint. I want no change at all for them.

For the translucent example at one half, the strength comes to about 0.668. The normal picture is then drawn at alpha 85 and the over picture at 64. Together they cover about 50 percent where both are solid, which matches the tint apart from rounding down. At an `mOverAlpha` of 1, the over picture alone is drawn at 128, so the end of the fade joins the hover look without a step.

I could patch this inside the fade branch alone, but the cause is that colour is set in one place, overridden in another and relied on silently by the remaining draw calls. I prefer to let the branches only record which pictures the look consists of and how strong each one is. A single loop then combines each strength with the tint and draws. A branch that names no strength gets 1, so it cannot lose the tint's alpha by accident.

No look needs more than two pictures, and only the fade needs both, so a local array of two entries with a count is enough. A `std::vector` would probably allocate on each drawn frame for no benefit. The small struct that holds the image, the source rectangle and the strength can stay private to this source file, and I include the rectangle header directly because the struct names that type. The position is shared by all pictures of a look, so it stays in two plain variables. The pressed branch moves them by `mTranslateX` and `mTranslateY`, as it does today.

The division is safe in the range that matters. The normal picture is recorded only when `mOverAlpha` is below 1, so with a tint alpha of at most 255 the product t·o stays below 1 and the denominator is positive. With a tint alpha of 0, the strength is simply 1 − o, and both pictures come out at alpha 0, as a fully transparent tint should give. The missing-picture cases keep their order: the pressed look falls back from down to over to normal, and a button without any picture records nothing.

The colorizing flag must still be saved before the pictures and put back after them, so that code moves down next to the loop together with its comment. One small difference follows: a button with no picture does not set the tint as the context's colour any more. The label sets its own colour before it is drawn, so its appearance does not depend on this. The comments need care too, because the remark that one half gives alpha 127 holds only for an opaque tint, and the description of the background colour should mention its alpha.

A test should pin both sides. With a white opaque tint and an `mOverAlpha` of 0.5, the normal picture must be drawn at alpha 255 and the over picture at 127, in that order. With a tint alpha of 128, the same fade should give 85 and 64, and an `mOverAlpha` of 1 should give a single draw of the over picture at 128. It is also worth checking that `GetColorizeImages` returns its earlier value after Draw, and that the pressed look still draws at the tint's alpha and the translated position.

@@ -4,12 +4,25 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/text/Font.h"
+#include "framework/util/Rect.h"
 #include "framework/widgets/ButtonWidget.h"
 #include "game/effects/ZelStringFile.h"
 #include "game/res/Resources.h"
 
+namespace {
+
+// One picture of the button's look. The strength is the part of the tint's alpha it is drawn
+// with: 1 takes the tint as it is, 0.5 half of its alpha.
+struct PictureLayer {
+    Kova::Image* mImage = nullptr;
+    Kova::TRect<int> mSource;
+    double mStrength = 1;
+};
+
+} // namespace
+
 // The background colour serves as the tint of the pictures in Draw. White leaves them unchanged;
-// another colour set later shades them.
+// another colour set later shades them, and an alpha below 255 makes them see-through.
 NewTurvButton::NewTurvButton(Kova::Image* image, int id, Kova::ButtonListener* listener)
     : Kova::DialogButton(image, id, listener)
 {
@@ -19,7 +32,8 @@
 // The translated text replaces the key, so Draw measures and shows mLabel as it stands.
 void NewTurvButton::SetLabel(const KovaString& text) { mLabel = ZelStringTranslate(text); }
 
-// Picks one look for the picture and label together, draws the picture, then the label on top.
+// Picks one look for the pictures and label together, then draws the pictures in the tint and the
+// label on top.
 void NewTurvButton::Draw(Kova::Graphics* g)
 {
     if (mNoDraw)
@@ -35,11 +49,12 @@
     int labelY = mTextOffsetY + mTranslateY + label.mY;
 
     const Kova::Color tint = GetColor(Kova::BUTTON_COLOR_BACKGROUND);
-    const bool colorize = g->GetColorizeImages();
-    // The tint works only while colorizing is on. The context's earlier setting is put back after
-    // the pictures, so later drawing is not tinted by accident.
-    g->SetColorizeImages(true);
-    g->SetColor(tint);
+    // The pictures of the look from bottom to top; only a fade needs two. The branches below just
+    // choose them, and the tint is applied to all of them in one place afterwards.
+    PictureLayer layers[2];
+    int layerCount = 0;
+    int pictureX = mButtonOffsetX;
+    int pictureY = mButtonOffsetY;
     const bool hasNormal = HaveButtonImage(mButtonImage, mNormalRect);
     const bool hasOver = HaveButtonImage(mOverImage, mOverRect);
     const bool hasDown = HaveButtonImage(mDownImage, mDownRect);
@@ -48,42 +63,55 @@
     // An inverted button swaps its looks: it shows the down picture at rest and the normal one
     // while pressed.
     if (pressed != mInverted) {
-        const int x = mButtonOffsetX + mTranslateX, y = mButtonOffsetY + mTranslateY;
+        pictureX += mTranslateX;
+        pictureY += mTranslateY;
         // A missing down picture falls back to the over picture, then to the normal one.
         if (hasDown)
-            DrawButtonImage(g, mDownImage, mDownRect, x, y);
+            layers[layerCount++] = {mDownImage, mDownRect};
         else if (hasOver)
-            DrawButtonImage(g, mOverImage, mOverRect, x, y);
+            layers[layerCount++] = {mOverImage, mOverRect};
         else if (hasNormal)
-            DrawButtonImage(g, mButtonImage, mNormalRect, x, y);
+            layers[layerCount++] = {mButtonImage, mNormalRect};
         labelFont = mHiliteFont ? mHiliteFont : mFont;
         labelColor = Kova::BUTTON_COLOR_LABEL_HILITE;
         labelX += mTextDownOffsetX;
         labelY += mTextDownOffsetY;
     } else {
-        const int x = mButtonOffsetX, y = mButtonOffsetY;
         if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
-            DrawButtonImage(g, mDisabledImage, mDisabledRect, x, y);
+            layers[layerCount++] = {mDisabledImage, mDisabledRect};
         } else if (mOverAlpha > 0 && hasOver) {
             // During a fade the normal picture lies underneath and the over picture is blended
-            // onto it: an mOverAlpha of 0.5 gives alpha 127. At 1 the over picture is drawn at
-            // full strength, so the normal one is skipped.
-            if (hasNormal && mOverAlpha < 1)
-                DrawButtonImage(g, mButtonImage, mNormalRect, x, y);
-            g->SetColor(Kova::Color(tint.mRed, tint.mGreen, tint.mBlue,
-                                    static_cast<int>(mOverAlpha * 255)));
-            DrawButtonImage(g, mOverImage, mOverRect, x, y);
+            // onto it: under an opaque tint an mOverAlpha of 0.5 gives alpha 127. At 1 the over
+            // picture is drawn at full strength, so the normal one is skipped.
+            if (hasNormal && mOverAlpha < 1) {
+                // Two see-through pictures cover more than one. The lower one is weakened so that
+                // both together cover as much as the tint's alpha asks; an opaque tint gives 1.
+                const double tintAlpha = tint.mAlpha / 255.0;
+                const double strength = (1 - mOverAlpha) / (1 - tintAlpha * mOverAlpha);
+                layers[layerCount++] = {mButtonImage, mNormalRect, strength};
+            }
+            layers[layerCount++] = {mOverImage, mOverRect, mOverAlpha};
         } else if ((mIsOver || mIsDown) && hasOver) {
             // Without a fade the over picture also stays while the button is held with the finger
             // off it.
-            DrawButtonImage(g, mOverImage, mOverRect, x, y);
+            layers[layerCount++] = {mOverImage, mOverRect};
         } else if (hasNormal) {
-            DrawButtonImage(g, mButtonImage, mNormalRect, x, y);
+            layers[layerCount++] = {mButtonImage, mNormalRect};
         }
         if (mIsOver) {
             labelFont = mHiliteFont ? mHiliteFont : mFont;
             labelColor = Kova::BUTTON_COLOR_LABEL_HILITE;
         }
+    }
+    const bool colorize = g->GetColorizeImages();
+    // The tint works only while colorizing is on. The context's earlier setting is put back after
+    // the pictures, so later drawing is not tinted by accident.
+    g->SetColorizeImages(true);
+    for (int i = 0; i < layerCount; ++i) {
+        const PictureLayer& layer = layers[i];
+        g->SetColor(Kova::Color(tint.mRed, tint.mGreen, tint.mBlue,
+                                static_cast<int>(tint.mAlpha * layer.mStrength)));
+        DrawButtonImage(g, layer.mImage, layer.mSource, pictureX, pictureY);
     }
     g->SetColorizeImages(colorize);
     if (labelFont && !mLabel.empty()) {
